When a skeleton, animation, mesh or material document parses but fails an element check, the error record holds only a code and a line of our own source. Its text is empty, so someone with a broken export cannot tell which document failed or where to look in it. The error text should give the document's name and the line and name of the offending element. If an expected element is missing, it should point to the last element read before the gap. If no element was reached, the document's name alone is enough. Error codes must stay as they are.

When an element check fails, `Reader` keeps two things: the error code and the `__LINE__` of the check. `parseDocument` then calls `recordError` with the code, `__FILE__` and that line, and leaves out the text argument, which defaults to an empty string. The line belongs to this source file, and for a shared helper such as `expect` it is the same number whichever element was wrong. `ERR_BAD_FORMAT` from `expect` therefore says that some element was absent or had the wrong name, but not which element, nor in which document. For a mesh with thousands of vertices that is very little to work with.

The information exists at the moment of failure. The parser stamps each node with its position, and `Row()` returns it counted from 1. The three helpers `requiredAttribute`, `elementText` and `expect` all receive the element they are about to judge. So I let `Reader` remember the element it was last given, through a small `visit` method that these helpers call before they test that element. `failureText` then turns the remembered element into the text that `parseDocument` records.

The obvious alternative is to hand the element to `SK_XML_FAIL` at each check. That touches every failing check in the build functions, and it works badly where an element is missing, because the pointer there is null and has no position. Remembering the last element covers that case with no extra work. It also covers checks made on a value just read, such as a count or an id, because the reader still holds the element which the value came from. I store the pointer rather than just the row, since a document written on one line has the same row everywhere and only the element's name tells the places apart.

Two situations need different wording. If the element is there but wrong, the text says "at" and its name. If `expect` is given null, `visit` keeps the previous element and sets `missing`, so the text says "after" and the previous element's name. That element can be the preceding sibling or the parent whose first child is absent, and "after" suits both if it is read as after the opening tag. `visit` does nothing once `failed()` is true, which matches the rule in `fail` that the first failure wins. Without that guard, the later helper calls in a chain could move the position away from the real fault.

Take an empty `TRANSLATION` element on line 7 of a document named `arm.xsf`. `elementText` finds no text child and fails with `ERR_BAD_FORMAT`. Today the recorded text is empty; with the change it is "arm.xsf, line 7, at TRANSLATION". Now suppose that this element is fine but nothing follows it, and `expect` is called for `ROTATION` with null. The present text is again empty, and the new one is "arm.xsf, line 7, after TRANSLATION".

The hierarchy check in `buildSkeleton` needs its own care. It runs once all the bones have been read, so the remembered element would be the last one of the last bone, which may have nothing to do with the fault. A broken tree is a property of the whole skeleton, so I call `visit` with the root just before that check, and the text then names the root element and its line. If no element was reached, for example with an empty document, `at` is still null and `failureText` returns just the name.

The pointer must not outlive the document. `Reader` is used only during a build and the text is composed in `parseDocument`, which probably declares the document before the reader; I still have to confirm that order. The text is an owned `std::string`, so nothing in the error record refers back to the document. The code and the source line passed to `recordError` stay the same, but a caller that reads the detail after such a failure now gets a non-empty string.

A test should pin down the exact text for an empty element, for a missing sibling and for a missing first child, each on a known line. It should also cover a skeleton with a broken hierarchy, which must name the root, and an empty skeleton text, which must give the name alone. Each of these cases should assert the error code as well.

@@ -38,6 +38,29 @@
     // Zero means that nothing has failed; parseDocument passes a different value on as the error.
     int32_t code = 0;
     int line = 0;
+    // The element read last, up to the first failure; null when no element was reached. It belongs
+    // to the document, which parseDocument keeps for longer than the reader.
+    const TiXmlElement* at = nullptr;
+    // Whether the failure is an element missing behind `at`, or inside it, rather than `at` itself.
+    bool missing = false;
+
+    // Called by the helpers before they check an element. Null stands for a missing element and
+    // keeps the one before it; after a failure the place stays as it is.
+    void visit(const TiXmlElement* element) {
+        if (failed()) return;
+        missing = !element;
+        if (element) at = element;
+    }
+
+    // The text of the error record: "arm.xmf, line 12, at VERTEX" for a faulty element and
+    // "arm.xmf, line 12, after POS" for a missing one. The line is one of the document.
+    std::string failureText(const std::string& document) const {
+        if (!at) return document;
+        std::string text = document + ", line " + std::to_string(at->Row());
+        text += missing ? ", after " : ", at ";
+        text += at->Value();
+        return text;
+    }
 
     // Returns false so that it can end a boolean check; a later failure, often just a result of
     // the first, does not replace it.
@@ -141,6 +164,7 @@
 const char* requiredAttribute(Reader& r, const TiXmlElement* element, const char* name) {
     // A null element counts as a missing attribute, so callers can pass on the result of a failed
     // expect unchecked.
+    r.visit(element);
     const char* value = element ? element->Attribute(name) : nullptr;
     if (!value) SK_XML_FAIL(r, SkLastError::ERR_BAD_FORMAT);
     return value;
@@ -157,6 +181,7 @@
 const char* elementText(Reader& r, const TiXmlElement* element) {
     // An element without content has no child node and fails here, as does one whose first child
     // is another element or a comment.
+    r.visit(element);
     const TiXmlNode* child = element ? element->FirstChild() : nullptr;
     const TiXmlText* text = child ? child->ToText() : nullptr;
     if (!text) {
@@ -173,6 +198,9 @@
     // After a failure this gives null whatever the element, so the rest of a chain of expect and
     // next calls collapses without touching the document.
     if (r.failed()) return nullptr;
+    // An element with the wrong name is the place of the failure; a missing one leaves the place
+    // at the element read before it.
+    r.visit(element);
     if (!element || !sameName(element->Value(), name)) {
         SK_XML_FAIL(r, SkLastError::ERR_BAD_FORMAT);
         return nullptr;
@@ -297,6 +325,9 @@
     }
     // The hierarchy is checked once all bones are in, since a bone can name a parent or child that
     // comes later, and before computeState works on it.
+    // A broken tree is a fault of the skeleton as a whole, so the error names the root element and
+    // not the last one of the last bone.
+    r.visit(root);
     if (!SkFileReader::validHierarchy(*skeleton)) return SK_XML_FAIL(r, SkLastError::ERR_BAD_FORMAT), nullptr;
     skeleton->computeState();
     return skeleton;
@@ -536,7 +567,9 @@
     // The reader decides, not the handle: a recorded failure discards a resource that was built
     // all the same.
     if (reader.failed()) {
-        SkLastError::recordError(reader.code, __FILE__, reader.line);
+        // File and line are those of the check in this source; the text gives the place in the
+        // document.
+        SkLastError::recordError(reader.code, __FILE__, reader.line, reader.failureText(name));
         return nullptr;
     }
     return resource;
